The exploration tests check spoken step texts and landmark jumps only on a handful of chosen columns. A landmark left unsaid, said at the wrong column, or skipped by a jump on another curve would go unnoticed, and a pupil who cannot see the drawing depends on exactly these. Please check, for every curve in the shared case list, that each column's text names its landmarks and no others, and that jumps from each column stop where they should. Also cover a parabola touching the x axis away from the y axis or from below, and windows that leave out x = 0.

The opening comment describes how the tests divide the work. Two column tests share the case list of `curves()`, while the text and jump tests bring their own tables. So the broad list serves the positions of landmarks and the values of columns, but what `stepText` says about landmarks and where `landmarkColumn` stops is compared only with hand-picked entries. Those entries are good at fixing wording, but they say nothing about the columns between them.

That matters because a hand-picked column is usually one where something happens. If `stepText` named a landmark one column too early as well as at its own column, a table holding only the right column would still pass. The same holds for a jump that skips a stop on a curve other than the ones tried. These two functions are how somebody explores the curve without seeing it, so I want them checked along the whole curve.

The exploration already contains what such a check needs. `Exploration::landmarks` holds a kind and a column for each landmark, and the first column test compares that list with positions worked out on paper. I can therefore take the list as the reference and demand that the texts and the jumps agree with it. This needs no new hand-computed table per curve, and a curve added to `curves()` later gets both checks at once.

For the texts I split what `stepText` returns at a comma followed by a blank. A decimal comma has a digit after it, so a number such as 0,67 stays in one piece. The first part is x, the second is either y or the reason there is none, and everything after that is a landmark. The second part is checked against the column's `ColumnKind`, because a column above the picture must say so instead of giving a y.

I could compare the landmark parts with `landmarkName`, but then the test would probably ask the same function that the text is built from, and a wrong name would confirm itself. I write the expected German words out in a small switch instead. They are the words that the exact step texts in this file already demand, so they introduce no new wording. A zero may carry its own x, as in "Nullstelle bei x = 3,14", so I cut that suffix before comparing.

The comparison sorts both lists of names. The order within one column is already pinned by the exact texts, and repeating it here would only make a failure harder to read. What the new check adds is completeness: the same names, equally often, in each of the `kExploredColumns` columns and with both separators.

For the jumps I collect the landmark columns in a `std::set`, which turns several landmarks in one column into a single stop. From each column, the next stop is then `upper_bound`, and the previous one is the element before `lower_bound`. Both are strict, which agrees with the header's description of a landmark beside `column`. When there is none that way, the expected value is `std::nullopt`.

This set is computed from the same exploration, so it cannot catch a landmark at a wrong column; that remains the job of the position test. I also want some jumps fixed by hand at the edge of the picture. The root of -x on x from 0 to 10 is defined only at column 0, where its zero and the y axis lie, and column 1 is the first undefined one. A jump right from 0 must give 1, a jump left from 1 or from 300 must give 0 and 1 respectively, and a jump left from 0 must give nothing.

The shared list itself should grow a little, since it now carries more weight. I add (x - 1)², which touches the axis at x = 1, so its zero and its minimum fall on column 165 while the y axis is at column 150. With x² all three would fall on one column, and a text that wrongly tied a turning point to the axis could pass. I also add -x², which touches from below and must give a maximum.

The other two new curves use windows without x = 0: x² on x from -11 to -1, and -x² on x from 1 to 11. Neither may report a y axis, and neither has a zero or a turning point within its window. The first only enters the picture and the second only leaves it, through the bottom edge. I choose windows ten units wide because one column is then exactly 1/30, which makes the values easy to work out by hand.

Take (x - 1)² at column 165 of the default window. There x is 15/15 = 1 and y is 1 - 2 + 1 = 0, so the text must be "x = 1, y = 0, Nullstelle, Tiefpunkt". At column 150 it must be "x = 0, y = 1, y-Achse". With the present tables neither text is demanded of this curve, so naming the axis at column 165 as well would pass unnoticed. With the new entries it fails twice, once in the exact text and once in the walk over all columns.

For -x² on x from 1 to 11, column 64 is x = 3.1333 with y about -9.82, still in the picture. Column 65 is x = 3.1667 with y about -10.03, which is below -10. So column 65 must say "x = 3,17, unterhalb des Bildes, verlässt das Bild". On the mirrored window, x² is at about 10.03 in column 235 and about 9.82 in column 236, so entering is said at 236 with "y = 9,82".

The summary gets matching cases. -x² on the default window must count 1 Nullstelle, 1 Hochpunkt and kein Tiefpunkt. 2 cos(x / 2) has four zeros, one maximum at 0 and two minima at plus and minus 2 pi, so its sentence puts the singular beside two plurals. x² on x from -11 to -1 is partly above and partly inside the picture, so it must give three empty counts and not the phrase for a curve wholly above.

The opening comment has to follow, because it would otherwise still say that only two tests share the list and that the text and jump tests rely on their own tables. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour and from arithmetic on these windows. The walks cost 301 columns per curve in each new test, which should be small beside computing the explorations, though I have not measured it.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,10 @@
 // column-by-column recomputation, and against the exact German texts. Each case goes the same way:
 // drawn() sets up a plot from the window texts, explore() turns the curve into columns and
 // landmarks, and the test reads those directly or through stepText, summaryText and
-// landmarkColumn. The first two column tests share the case list of curves(), while the text and
-// jump tests bring their own tables. No plot state is carried from one case to the next. On this
-// default window one column is 20 / 300 = 1/15 wide, so column 150 is x = 0 and column 198 is x =
-// 3.2.
+// landmarkColumn. The tests that go through whole curves share the case list of curves(), while
+// the tests of exact texts and of single jumps bring their own tables. No plot state is carried
+// from one case to the next. On this default window one column is 20 / 300 = 1/15 wide, so column
+// 150 is x = 0 and column 198 is x = 3.2.
 constexpr BoundTexts kDefault{"-10", "10", "-10", "10"};
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
@@ -241,6 +245,25 @@
           {K::Zero, 3},
           {K::Leaves, 3.10758L}}},
         {"level top", levelTop(), {"-10", "10", "-1", "2"}, {{K::Maximum, 0}, {K::YAxis, 0}}},
+        // Touches the x axis from below.
+        {"-x^2",
+         polynomial(0, -1, 0, 0),
+         kDefault,
+         {{K::Enters, -r10}, {K::Zero, 0}, {K::Maximum, 0}, {K::YAxis, 0}, {K::Leaves, r10}}},
+        // Touches the x axis away from the y axis.
+        {"(x - 1)^2",
+         polynomial(0, 1, -2, 1),
+         kDefault,
+         {{K::Enters, 1 - r10}, {K::YAxis, 0}, {K::Zero, 1}, {K::Minimum, 1}, {K::Leaves, 1 + r10}}},
+        // Windows without x = 0: no y axis, and no turning point at the edge of the window.
+        {"x^2 left of the y axis",
+         polynomial(0, 1, 0, 0),
+         {"-11", "-1", "-10", "10"},
+         {{K::Enters, -r10}}},
+        {"-x^2 right of the y axis",
+         polynomial(0, -1, 0, 0),
+         {"1", "11", "-10", "10"},
+         {{K::Leaves, r10}}},
     };
 }
 
@@ -368,6 +391,89 @@
     }
 }
 
+// What a step says for a landmark. The words are written out instead of taken from landmarkName,
+// so that a wrong name cannot confirm itself.
+std::string spokenLandmark(LandmarkKind kind) {
+    switch (kind) {
+        case K::Zero:
+            return "Nullstelle";
+        case K::Maximum:
+            return "Hochpunkt";
+        case K::Minimum:
+            return "Tiefpunkt";
+        case K::YAxis:
+            return "y-Achse";
+        case K::UndefinedStart:
+            return "Beginn nicht definiert";
+        case K::UndefinedEnd:
+            return "Ende nicht definiert";
+        case K::Leaves:
+            return "verlässt das Bild";
+        case K::Enters:
+            return "kommt ins Bild";
+    }
+    return {};
+}
+
+// What a step says after x: the start of the y part, or the whole reason there is none.
+std::string spokenPlace(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Value:
+            return "y = ";
+        case ColumnKind::Above:
+            return "oberhalb des Bildes";
+        case ColumnKind::Below:
+            return "unterhalb des Bildes";
+        case ColumnKind::Undefined:
+            return "nicht definiert";
+    }
+    return {};
+}
+
+// Splits a step text at each comma followed by a blank, which a decimal comma never is.
+std::vector<std::string> partsOf(const std::string& said) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = said.find(", "); end != std::string::npos;
+         end = said.find(", ", start)) {
+        parts.push_back(said.substr(start, end - start));
+        start = end + 2;
+    }
+    parts.push_back(said.substr(start));
+    return parts;
+}
+
+// Walks every column, so a landmark left out fails as well as one said at a column it is not at.
+TEST(Explore, EachStepNamesTheLandmarksOfItsColumnAndNoOthers) {
+    for (const CurveCase& c : curves()) {
+        SCOPED_TRACE(c.name);
+        const Exploration e = explore(drawn(c.function, c.bounds));
+        for (std::int32_t column = 0; column < kExploredColumns; ++column) {
+            SCOPED_TRACE(column);
+            const ColumnKind kind = e.columns[static_cast<std::size_t>(column)].kind;
+            std::vector<std::string> expected;
+            for (const Landmark& l : e.landmarks) {
+                if (l.column == column) expected.push_back(spokenLandmark(l.kind));
+            }
+            // Sorted on both sides: the order within a column is fixed by the exact texts below.
+            std::sort(expected.begin(), expected.end());
+            for (const char* separator : {",", "."}) {
+                const std::vector<std::string> parts = partsOf(stepText(e, column, separator));
+                ASSERT_GE(parts.size(), 2u);
+                EXPECT_EQ(kind == ColumnKind::Value ? parts[1].substr(0, 4) : parts[1],
+                          spokenPlace(kind));
+                std::vector<std::string> named;
+                for (std::size_t i = 2; i < parts.size(); ++i) {
+                    // A zero between two columns is followed by its own x, which is cut off.
+                    named.push_back(parts[i].substr(0, parts[i].find(" bei x = ")));
+                }
+                std::sort(named.begin(), named.end());
+                EXPECT_EQ(named, expected);
+            }
+        }
+    }
+}
+
 // The full text of one column, written once with a decimal comma and once with a decimal point.
 struct StepCase {
     CurveFunction function;
@@ -433,6 +539,23 @@
          "x = 66.67, oberhalb des Bildes, verlässt das Bild"},
         {kFifth, kFarX, 205, "x = 3666,67, nicht definiert, Beginn nicht definiert",
          "x = 3666.67, nicht definiert, Beginn nicht definiert"},
+        {polynomial(0, -1, 0, 0), kDefault, 150, "x = 0, y = 0, Nullstelle, Hochpunkt, y-Achse",
+         "x = 0, y = 0, Nullstelle, Hochpunkt, y-Achse"},
+        // (x - 1)² keeps its zero and its minimum apart from the y axis.
+        {polynomial(0, 1, -2, 1), kDefault, 165, "x = 1, y = 0, Nullstelle, Tiefpunkt",
+         "x = 1, y = 0, Nullstelle, Tiefpunkt"},
+        {polynomial(0, 1, -2, 1), kDefault, 150, "x = 0, y = 1, y-Achse", "x = 0, y = 1, y-Achse"},
+        // Ten units wide, so one column is 1/30: 236 is x = -3.1333 and 65 is x = 3.1667.
+        {polynomial(0, 1, 0, 0),
+         {"-11", "-1", "-10", "10"},
+         236,
+         "x = -3,13, y = 9,82, kommt ins Bild",
+         "x = -3.13, y = 9.82, kommt ins Bild"},
+        {polynomial(0, -1, 0, 0),
+         {"1", "11", "-10", "10"},
+         65,
+         "x = 3,17, unterhalb des Bildes, verlässt das Bild",
+         "x = 3.17, unterhalb des Bildes, verlässt das Bild"},
         {Cosine{decimal(10.02L), Ext(0)}, kDefault, 150, "x = 0, oberhalb des Bildes, y-Achse",
          "x = 0, oberhalb des Bildes, y-Achse"},
     };
@@ -504,6 +627,16 @@
          {"-10", "10", "-10", "10"},
          " im Fenster x von -10 bis 10, y von -10 bis 10: 1 Nullstelle, kein Hochpunkt, kein "
          "Tiefpunkt."},
+        {polynomial(0, -1, 0, 0), kDefault,
+         " im Fenster x von -10 bis 10, y von -10 bis 10: 1 Nullstelle, 1 Hochpunkt, kein "
+         "Tiefpunkt."},
+        {Cosine{Ext(2), decimal(0.5L)}, kDefault,
+         " im Fenster x von -10 bis 10, y von -10 bis 10: 4 Nullstellen, 1 Hochpunkt, 2 "
+         "Tiefpunkte."},
+        {polynomial(0, 1, 0, 0),
+         {"-11", "-1", "-10", "10"},
+         " im Fenster x von -11 bis -1, y von -10 bis 10: keine Nullstelle, kein Hochpunkt, kein "
+         "Tiefpunkt."},
         {Root{Ext(-3)},
          {"-10", "10", "-10", "10"},
          " im Fenster x von -10 bis 10, y von -10 bis 10: liegt auf der x-Achse, teilweise nicht "
@@ -574,6 +707,37 @@
     const Exploration none = explore(drawn(Root{Ext(-1)}, {"1", "10", "-10", "10"}));
     EXPECT_EQ(landmarkColumn(none, 0, 1), std::nullopt);
     EXPECT_EQ(landmarkColumn(none, 300, -1), std::nullopt);
+    // Defined only at the left edge: the zero and the y axis are at column 0, and the undefined
+    // part starts at column 1.
+    const Exploration edge = explore(drawn(Root{Ext(-1)}, {"0", "10", "-10", "10"}));
+    EXPECT_EQ(landmarkColumn(edge, 0, 1), 1);
+    EXPECT_EQ(landmarkColumn(edge, 0, -1), std::nullopt);
+    EXPECT_EQ(landmarkColumn(edge, 1, -1), 0);
+    EXPECT_EQ(landmarkColumn(edge, 300, -1), 1);
+}
+
+// The same rule from every column of every curve: the nearest landmark column strictly to the
+// right or to the left, or nothing.
+TEST(Explore, JumpsFromEachColumnToTheNearestLandmarkThatWay) {
+    for (const CurveCase& c : curves()) {
+        SCOPED_TRACE(c.name);
+        const Exploration e = explore(drawn(c.function, c.bounds));
+        // A set, because several landmarks in one column make a single stop.
+        std::set<std::int32_t> stops;
+        for (const Landmark& l : e.landmarks) stops.insert(l.column);
+        for (std::int32_t column = 0; column < kExploredColumns; ++column) {
+            SCOPED_TRACE(column);
+            const auto after = stops.upper_bound(column);
+            const std::optional<std::int32_t> next =
+                after == stops.end() ? std::nullopt : std::optional<std::int32_t>(*after);
+            EXPECT_EQ(landmarkColumn(e, column, 1), next);
+            const auto from = stops.lower_bound(column);
+            const std::optional<std::int32_t> previous =
+                from == stops.begin() ? std::nullopt
+                                      : std::optional<std::int32_t>(*std::prev(from));
+            EXPECT_EQ(landmarkColumn(e, column, -1), previous);
+        }
+    }
 }
 
 }  // namespace
